The tests of the Help menu's documentation leave three situations unchecked. The box for a desktop that cannot open the README is only reached by calling `ShowDocumentation` directly, never through the menu entry, and nothing checks that the entry works again afterwards. Nothing checks a README that appears or disappears while the window is open. No path with spaces is tried, neither for the desktop nor in the box. Please cover these, since the box's path is all a user without a launcher has. Existing checks must stay, and the stand-in browser should not need registering by hand in each test.

The documentation entry has three outcomes: the README goes to the desktop, a box says that no README was found, or a box names a README that the desktop could not open. The present tests reach each outcome, but each box along one narrow route. I want to cover the routes between them, because a user meets the outcomes in sequence within one running window.

The first gap is the menu entry itself. `MenuEntry(window.get(), "&Help", "Documentation")->trigger()` is only run while a `UrlCatcher` handles the `file` scheme, so it always succeeds. The failing desktop is tested with `window->ShowDocumentation(installed.path())`, which passes a temporary folder and bypasses the menu. If the menu action called something other than `ShowDocumentation`, or passed a folder that gave a wrong path in the box, no present check would notice it.

The second gap is repetition. `FoundBesideTheProgramOrSaidInABox` makes two requests on one window, but for two different folders, `opt/zor/bin` and `opt/zor/lib/x/bin`. An implementation that remembered the answer per folder would pass it. The header describes the operation as opening the README found from the given folder, and I read that as a fresh search at each request. A test can pin that down by changing what one folder holds between requests.

The third gap is the path's spelling. The folders used so far contain no space. The path is turned into a URL for the desktop and into plain text for the box, and a space is the most ordinary character that the two forms can treat differently. A box that showed `%20` would give the user a path that no file manager accepts when it is typed in.

Before adding cases I want the stand-in browser to register itself. At present a test constructs `UrlCatcher`, calls `setUrlHandler`, does its work and calls `unsetUrlHandler`, and two tests repeat this. The new cases have to switch between a desktop that works and one that does not, so the handler must be reliably gone at a definite point. Registration in the constructor and removal in the destructor ties it to a block scope, which also holds when an `ASSERT_` returns early.

That scoping matters for `NoLauncher`. It empties `PATH` and clears the browser and session variables, but it cannot take away a handler that the program has installed. With a `UrlCatcher` still alive, `QDesktopServices::openUrl` would succeed and no box would appear. So the new tests close the catcher's block before they create `NoLauncher`, and they repeat the existing guard that `openUrl` returns false before waiting for the box.

I considered a gtest fixture that owns the window and the temporary folder. It would turn each `TEST` of this suite into `TEST_F` and move the window's creation away from the checks, while saving only a few lines per test. Three small functions do the sharing that is needed here: `CannotOpenText` for the message with the path, `InstallReadme` for the copy from the build, and `ExpectNoneFound` for the box that reports a missing README.

`InstallReadme` keeps the fatal assertions of the present test, including the one that explains that the build copies the README beside the programs. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is more than neatness: if the copy failed and the test carried on, `ShowDocumentation` would open a modal box outside `WhileModal`, and probably nothing would close it.

For the menu case, I first trigger the entry with a catcher and keep the path it received. Then, without a launcher, the same entry must show a box whose parent is the window and whose text is the message followed by that path. Finally a new catcher must receive the same path again. Suppose the first request yields `/build/tests/README.md`. The box must then read `The documentation could not be opened. Open it by hand:`, a line break and `/build/tests/README.md`. The present lines never compare these two for the menu entry.

I take the expected path from the first request instead of computing it, because the search may go above the program's folder and the existing comment speaks of a copy in the tests' folder of any build. Fixing a location in the test would tie it to one build layout. That the path ends in `/README.md` and that the file starts with the right heading is already checked in the first test, so the new one only needs consistency between the three requests.

For the file that comes and goes, I use `opt/zor/lib/x/bin` below the temporary folder. The present test already shows that a request from that depth finds nothing when the folder has no README, so the search does not pick up some stray file from above. The sequence is a request on the empty folder, a copy of the README, a second request, removal of the file and a third request. The first and third must show the box, and the catcher must hold exactly one URL at the end, whose local file is the README in that folder.

With an answer remembered per folder, that sequence would fail in one of two ways: the second request would show a box again, or the third would send a stale path and leave two URLs. Under the present checks both mistakes go unnoticed, since no folder is asked about twice. The count of one also confirms that a request which ends in the box does not send anything to the desktop as well.

For the spaces, the folder is `my programs/camera tools` below the temporary folder. With a catcher, `toLocalFile()` must return the path with both spaces intact. Without a launcher, the box must contain the same path, again with real spaces. I leave out characters such as `#` or accented letters: how they behave depends on the URL construction inside the window or on the locale of the machine, and I have no grounds in these tests for promising a result there.

The existing checks keep their content. The missing README message moves into `ExpectNoneFound` with its exact text, the test with the status texts takes its expected message from `CannotOpenText`, and the first test only loses the manual registration. One small difference is that its catcher now stays registered until the test ends, so it is still there while Exit is triggered. That should be harmless, because the assertions on `catcher.urls` come right after the Documentation entry was triggered.

@@ -22,12 +22,15 @@
 
 namespace
 {
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -45,6 +48,29 @@
 QString SettingsPath()
 {
     return QCoreApplication::applicationDirPath() + "/settings/DashboardSettings.cfg";
+}
+
+// What the box says when the desktop cannot open the README at path.
+QString CannotOpenText(const QString& path)
+{
+    return "The documentation could not be opened. Open it by hand:\n" + path;
+}
+
+// Makes the program folder and copies the build's README into it.
+void InstallReadme(const QString& folder)
+{
+    const QString builtReadme = qEnvironmentVariable("ZOR_BIN_DIR") + "/README.md";
+    ASSERT_TRUE(QFile::exists(builtReadme)) << "the build copies the README beside the programs";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(builtReadme, folder + "/README.md"));
+}
+
+// Asks for the documentation from a folder without one: a box must say so.
+void ExpectNoneFound(ApplicationWindow& window, const QString& folder)
+{
+    WhileModal<QMessageBox>([&] { window.ShowDocumentation(folder); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "No documentation found: README.md is not beside the program.");
+    });
 }
 
 TEST(MenusWithoutCameraOrApps, HoldFileAndHelpWithAboutDocumentationAndExit)
@@ -66,9 +92,7 @@
     // The project's own README, found above the program's folder (a copy in
     // the tests' folder of any build).
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     MenuEntry(window.get(), "&Help", "Documentation")->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_TRUE(catcher.urls[0].isLocalFile());
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/README.md"));
@@ -86,22 +110,15 @@
 // puts a copy of the README next to the programs); without one the user is told.
 TEST(MenuDocumentation, FoundBesideTheProgramOrSaidInABox)
 {
-    const QString builtReadme = qEnvironmentVariable("ZOR_BIN_DIR") + "/README.md";
-    ASSERT_TRUE(QFile::exists(builtReadme)) << "the build copies the README beside the programs";
-    QTemporaryDir installed;
-    ASSERT_TRUE(QDir(installed.path()).mkpath("opt/zor/lib/x/bin") && QDir(installed.path()).mkpath("opt/zor/bin"));
-    ASSERT_TRUE(QFile::copy(builtReadme, installed.path() + "/opt/zor/bin/README.md"));
-
-    QFile::remove(SettingsPath());
-    auto window = std::make_unique<ApplicationWindow>();
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkpath("opt/zor/lib/x/bin"));
+    ASSERT_NO_FATAL_FAILURE(InstallReadme(installed.path() + "/opt/zor/bin"));
+
+    QFile::remove(SettingsPath());
+    auto window = std::make_unique<ApplicationWindow>();
+    UrlCatcher catcher;
     window->ShowDocumentation(installed.path() + "/opt/zor/bin");
-    WhileModal<QMessageBox>([&] { window->ShowDocumentation(installed.path() + "/opt/zor/lib/x/bin"); },
-                            [](QMessageBox* box) {
-                                EXPECT_EQ(box->text(), "No documentation found: README.md is not beside the program.");
-                            });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ExpectNoneFound(*window, installed.path() + "/opt/zor/lib/x/bin");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toLocalFile(), installed.path() + "/opt/zor/bin/README.md");
     window->close();
@@ -154,7 +171,7 @@
     window->show();
     auto* left = static_cast<QLabel*>(dynamic_cast<CStatus*>(window->GetStatusText(0)));
     ASSERT_NE(left, nullptr);
-    const QString told = "The documentation could not be opened. Open it by hand:\n" + readme;
+    const QString told = CannotOpenText(readme);
     NoLauncher desktop;
     ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(readme))) << "a launcher was found";
     WhileModal<QMessageBox>([&] { window->ShowDocumentation(installed.path()); }, [&](QMessageBox* box) {
@@ -168,6 +185,80 @@
     });
     window->close();
 }
+
+// The menu entry itself: the box names the very file that a working desktop gets,
+// and the entry opens it again once the desktop can.
+TEST(MenuDocumentation, TheMenuEntryNamesTheFileItOpensAndRecovers)
+{
+    QFile::remove(SettingsPath());
+    auto window = std::make_unique<ApplicationWindow>();
+    window->show();
+    QAction* entry = MenuEntry(window.get(), "&Help", "Documentation");
+    ASSERT_NE(entry, nullptr);
+    QString opened;
+    {
+        UrlCatcher catcher;
+        entry->trigger();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        opened = catcher.urls[0].toLocalFile();
+    }
+    {
+        NoLauncher desktop;
+        ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(opened))) << "a launcher was found";
+        WhileModal<QMessageBox>(entry, [&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), window.get());
+            EXPECT_EQ(box->text(), CannotOpenText(opened));
+        });
+    }
+    UrlCatcher catcher;
+    entry->trigger();
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), opened);
+    window->close();
+}
+
+// A README that comes or goes while the window is open is noticed.
+TEST(MenuDocumentation, LooksForTheReadmeAtEveryRequest)
+{
+    QTemporaryDir installed;
+    const QString folder = installed.path() + "/opt/zor/lib/x/bin";
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QFile::remove(SettingsPath());
+    auto window = std::make_unique<ApplicationWindow>();
+    UrlCatcher catcher;
+    ExpectNoneFound(*window, folder);
+    ASSERT_NO_FATAL_FAILURE(InstallReadme(folder));
+    window->ShowDocumentation(folder);
+    ASSERT_TRUE(QFile::remove(folder + "/README.md"));
+    ExpectNoneFound(*window, folder);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), folder + "/README.md");
+    window->close();
+}
+
+// Spaces in the program's folder reach the desktop and the box unchanged.
+TEST(MenuDocumentation, SpacesInTheFolderKeepThePathWhole)
+{
+    QTemporaryDir installed;
+    const QString folder = installed.path() + "/my programs/camera tools";
+    const QString readme = folder + "/README.md";
+    ASSERT_NO_FATAL_FAILURE(InstallReadme(folder));
+
+    QFile::remove(SettingsPath());
+    auto window = std::make_unique<ApplicationWindow>();
+    {
+        UrlCatcher catcher;
+        window->ShowDocumentation(folder);
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), readme);
+    }
+    NoLauncher desktop;
+    ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(readme))) << "a launcher was found";
+    WhileModal<QMessageBox>([&] { window->ShowDocumentation(folder); },
+                            [&](QMessageBox* box) { EXPECT_EQ(box->text(), CannotOpenText(readme)); });
+    window->close();
+}
 }  // namespace
 
 #include "MenuTests.moc"
